Some steps in the frame recorder are written out more than once. Three failure messages each attach the system's reason by hand. The flush that must come before reading the destination's pixels is repeated, with its explanation at only one of the two places. `KeepFrame` decides in two places whether the newest frame is kept, with the thinning of the list in between. Anyone changing one copy can easily miss the other. State each of these steps once and make `KeepFrame` readable from top to bottom. Error texts, kept frames and their order must stay exactly as they are.

The recorder repeats a few small steps whose details matter. Both `Start` and `LookAtDestination` call `GdiFlush` and then read `m_destination.GetBits()`. Two messages in `Start` and the folder message in `WriteFrames` join a description, a colon and `DescribeWin32Error(GetLastError())` by hand. `KeepFrame` assigns `m_bLastSeenKept` at its beginning and again at its end, and the loop that thins the list sits between the two assignments.

The flush is the repetition that matters most. GDI may still hold drawing calls in a batch, so bits read without a flush can miss something the plug-in has already drawn. Only `Start` explains this; `LookAtDestination` makes the same two calls without a word. Someone tidying that function could take the call for a leftover, and a look could then compare an incomplete page. I want flushing and reading to be one operation, with the reason stated beside it.

So I add a file-local `GetFlushedBits` that takes a `CPageImage`, flushes and returns its bits. `Start` still copies those bits into `m_lastSeen` and hands them to the tracker, while `LookAtDestination` still compares first and copies only on a difference. I considered having `Start` call `LookAtDestination` for its baseline, but that function compares as many bytes as `m_lastSeen` already holds. With an empty vector this is zero bytes, so it would report no change and copy nothing.

For the messages I add `DescribeFailure`, which takes the description and appends a colon, a space and the system's reason. It takes a `const char*` rather than a `std::string`, so that no string has to be built for the argument before `GetLastError` is read. That keeps the two messages in `Start` as they are today, where the error code is read before any text is joined. The helper's comment also says that it belongs straight after the failing call.

The texts themselves come out the same. If `CreateWindowExA` fails, today's `strError` is "cannot create the recorder's window: " followed by whatever `DescribeWin32Error` returns. With the helper, the description without its colon goes in and the same characters come out. For a folder named `out`, `WriteFrames` gives "out: cannot create the folder: " and the reason in both forms, because the folder name and its colon are still put in front at the call.

`KeepFrame` needs more thought. Today it sets the flag from `nIndex % m_nStride == 0`, returns if that is false, appends the frame, and returns again if the list is below `m_nMaxFrames`. Only when the list is full does it thin the frames, double the stride and set the flag a second time. A reader has to work out that the first assignment is provisional and that the second can reverse it.

The final assignment is in fact right for all three paths. If the frame is skipped, the stride does not change and the expression is still false. If the frame is appended without filling the list, the stride does not change either and the expression is still true. If the list is thinned, the expression has to be evaluated with the doubled stride, which is exactly what the last line does. One assignment at the end, reached by every path, can therefore replace both, and the early returns become nested conditions.

A limit of 4 shows this with small numbers. Index 3 is appended with stride 1 and fills the list, which shrinks to indices 0 and 2, and the stride becomes 2. The present code first sets the flag to true and then to false, since 3 % 2 is 1; the new code sets it once, to false. With a limit of 5, index 4 fills the list, indices 0, 2 and 4 stay, and both forms end with true. The odd limit is worth keeping in mind, because there the newest frame survives the thinning.

The modulo expression still appears twice in the function: once to decide whether to append, and once to record the outcome. I leave it so, because the two evaluations may use different strides and answer different questions. Reusing the first answer for the flag would be wrong in the limit-of-4 case: the flag would claim that the newest state is in the list although it has just been dropped. The comment at the assignment says that `Stop` relies on this flag, so it has to describe the list after thinning.

The thinning loop moves unchanged into `DropEveryOtherFrame`, which works on the vector of frames alone. It still swaps pages instead of copying pixels, and its target index never runs ahead of the index being read. The comment explaining this goes with it. The stride stays in `KeepFrame`, because doubling it is a decision about future frames and not part of compacting the list. The comment that mixed the two subjects is divided accordingly.

All three helpers are free functions in the anonymous namespace. The class declaration stays as it is, and nothing outside this source file has to know about them. A private member that updates the tracker and keeps the frame would remove one more repetition, but it would need a change to the header, and the callers also treat the tracker's result differently. I prefer to leave that pair of calls where it is.

A test should pin down the kept list, since that is where a mistake would be quiet. Feeding distinct pages up to the limit, with an even and an odd limit, should leave every second page in order, starting with the first. Stopping right after an even limit is reached should still leave the final page last in the list, and stopping after an odd one should not store it twice. A second case should draw through GDI and check that the next look finds the change. The message texts only need a comparison of their fixed parts.

@@ -34,6 +34,32 @@
     return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// What failed and the system's reason for it. Call it straight after the failing call, before
+// anything else can set the thread's last error.
+std::string DescribeFailure(const char* pszWhat)
+{
+    return pszWhat + (": " + DescribeWin32Error(GetLastError()));
+}
+
+// The page's bits, ready to be read directly: GDI may still hold drawing calls in a batch, and
+// flushing completes them first.
+const DWORD* GetFlushedBits(const CPageImage& page)
+{
+    GdiFlush();
+    return page.GetBits();
+}
+
+// Keeps the first frame and every second one after it, in their order.
+void DropEveryOtherFrame(std::vector<std::vector<DWORD>>& frames)
+{
+    size_t nKept = 0;
+    // Swapping moves whole pages without copying pixels, and the target slot is never ahead of i,
+    // so no unread frame is lost.
+    for (size_t i = 0; i < frames.size(); i += 2)
+        frames[nKept++].swap(frames[i]);
+    frames.resize(nKept);
+}
+
 } // namespace
 
 CFrameRecorder::CFrameRecorder(const CPageImage& destination, CBlockTracker& tracker)
@@ -60,8 +86,7 @@
 {
     if (!RegisterRecorderClass(WindowProc))
     {
-        strError =
-            "cannot register the recorder's window class: " + DescribeWin32Error(GetLastError());
+        strError = DescribeFailure("cannot register the recorder's window class");
         return false;
     }
     // A message-only window: it belongs to this thread, so the plug-in's waits dispatch to it.
@@ -69,13 +94,10 @@
                              GetModuleHandleA(nullptr), this);
     if (m_hWnd == nullptr)
     {
-        strError = "cannot create the recorder's window: " + DescribeWin32Error(GetLastError());
-        return false;
-    }
-    // GDI may still hold drawing calls in a batch; flushing completes them before the bits are
-    // read directly.
-    GdiFlush();
-    const DWORD* pBits = m_destination.GetBits();
+        strError = DescribeFailure("cannot create the recorder's window");
+        return false;
+    }
+    const DWORD* pBits = GetFlushedBits(m_destination);
     m_lastSeen.assign(pBits, pBits + m_destination.GetPixelCount());
     m_tracker.Update(m_lastSeen.data());
     KeepFrame();
@@ -149,8 +171,7 @@
 
 bool CFrameRecorder::LookAtDestination()
 {
-    GdiFlush();
-    const DWORD* pBits = m_destination.GetBits();
+    const DWORD* pBits = GetFlushedBits(m_destination);
     size_t nBytes = m_lastSeen.size() * sizeof(DWORD);
     if (std::memcmp(m_lastSeen.data(), pBits, nBytes) == 0)
         return false;
@@ -161,21 +182,17 @@
 void CFrameRecorder::KeepFrame()
 {
     size_t nIndex = m_nFramesSeen++;
-    m_bLastSeenKept = nIndex % m_nStride == 0;
-    if (!m_bLastSeenKept)
-        return;
-    m_frames.push_back(m_lastSeen);
-    if (m_frames.size() < m_nMaxFrames)
-        return;
-    // Keep every other frame, the first included, and from now on every other one of the rest.
-    size_t nKept = 0;
-    // Swapping moves whole pages without copying pixels, and the target slot is never ahead of i,
-    // so no unread frame is lost.
-    for (size_t i = 0; i < m_frames.size(); i += 2)
-        m_frames[nKept++].swap(m_frames[i]);
-    m_frames.resize(nKept);
-    m_nStride *= 2;
-    // Judged again under the new stride: when index 119 fills a list of 120, indices 0, 2 up to
+    if (nIndex % m_nStride == 0)
+    {
+        m_frames.push_back(m_lastSeen);
+        if (m_frames.size() >= m_nMaxFrames)
+        {
+            DropEveryOtherFrame(m_frames);
+            // The frames still to come are thinned to match the ones that stay.
+            m_nStride *= 2;
+        }
+    }
+    // Judged under the stride as it now is: when index 119 fills a list of 120, indices 0, 2 up to
     // 118 stay, the stride becomes 2, and 119 % 2 marks the newest state as dropped, which Stop
     // relies on.
     m_bLastSeenKept = nIndex % m_nStride == 0;
@@ -199,7 +216,7 @@
 {
     if (!CreateDirectoryA(strDir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     {
-        strError = strDir + ": cannot create the folder: " + DescribeWin32Error(GetLastError());
+        strError = strDir + ": " + DescribeFailure("cannot create the folder");
         return false;
     }
     // Frames of an earlier, longer run would otherwise join this one's animation.
